Descriptions whose stored text has Windows line breaks or non-breaking spaces are handled badly in the subindex form. Each redraw fills the description box again, which throws away the cursor position and the box's undo history. Typing something and taking it back also leaves the description counted as changed. An untouched box should stay as it is, and a description brought back to its stored wording should keep the stored text exactly.

The description box does not give back every text as it was set. QPlainTextEdit turns each "\r\n" into a single block break, and toPlainText returns that break as "\n". It also returns a non-breaking space as an ordinary space. The present code compares toPlainText directly with m_record.description when it redraws, and the textChanged handler copies toPlainText straight into the record. Both places assume that the box and the record use the same characters, which is false for such descriptions.

Take a stored description "One\r\nTwo". After the first fill the box returns "One\nTwo", so the redraw condition is true again on the next pass. setPlainText then runs although nothing differs for the user, the cursor jumps to the start and the undo history of the box is gone. The comment there promises the opposite. If the user types "x" at the end and deletes it, the handler leaves "One\nTwo" in m_record.description while m_shown.description still holds "One\r\nTwo". The two records now differ, so the form probably writes the subindex on leaving although the user has changed nothing.

I compare like with like: the stored text is first converted to what the box would return for it. A temporary QTextDocument does this, because setPlainText and toPlainText on it follow the same rules as the document inside the box. Replacing "\r\n" by hand would be shorter, but it would miss the non-breaking space and the other separators that Qt converts, and it would duplicate rules that belong to Qt. Normalising the description when it is read is no better, since the record would then differ from the store before anybody has typed.

With the new condition, "One\r\nTwo" in the record becomes "One\nTwo" for the comparison, it equals the box, and the box is left alone. In the handler, a text equal to the converted m_shown.description puts m_shown.description itself back into the record, so typing "x" and deleting it ends with "One\r\nTwo" again. A real change, such as "One\nTwo!", is still taken as the box gives it, so its line breaks become "\n" as they do today. For a description with only "\n" and ordinary characters the conversion changes nothing, and both places act as before. Building a small document on each keystroke and each redraw is cheap for a text of this kind.

A test should store "One\r\nTwo", load the form, move the cursor in the description box and call updateData; the cursor must stay where it is. It should then insert a character, remove it, call saveData and check that the store still holds "One\r\nTwo". A third case should make a real change and check that it is stored. Clicking the reset button after a real change must still bring the former text back into the box, because the converted record then differs from what the box holds.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +101,16 @@
     return texts;
 }
 
+// The text that the description box gives back after it was set to `text`. A text document turns
+// "\r\n" into "\n" and a non-breaking space into a plain one, so a stored description can differ
+// from the box's text although nobody has edited it.
+QString boxText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
 std::span<const FormRow> rowsOf(bool isImplementation)
 {
     if (isImplementation)
@@ -126,8 +137,13 @@
             &SubIndexForm::displayContextMenuImplementation);
     // The guard keeps setPlainText in showAll from being stored as a user edit.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_isFilling)
-            m_record.description = m_description->toPlainText();
+        if (m_isFilling)
+            return;
+        // A text edited back to the one read gets its stored characters again, so it no longer
+        // counts as changed.
+        const QString text = m_description->toPlainText();
+        m_record.description =
+            text == boxText(m_shown.description) ? m_shown.description : text;
     });
     // Relies on the object names set in buildWidgets, so it must run after it; it also wires
     // btnResetChanges to on_btnResetChanges_clicked.
@@ -272,9 +288,9 @@
     m_implementation->setVisible(m_record.datatype != CAN::DOMAIN_TYPE);
     m_hint->setVisible(!hasRarelyUsed());
     const bool mayDescribe = refusal(SubIndexField::Description).isEmpty();
-    // The text is set only when it differs, so the cursor of someone typing in the box is not
-    // reset.
-    if (m_description->toPlainText() != m_record.description)
+    // The text is set only when the box would show another one, so the cursor of someone typing in
+    // the box is not reset.
+    if (m_description->toPlainText() != boxText(m_record.description))
         m_description->setPlainText(m_record.description);
     m_description->setReadOnly(!mayDescribe);
     m_description->setToolTip(refusal(SubIndexField::Description));
